After a trade logout, these tests accept the market side as live once the grid's domain number has changed and it shows some rows. Rows left over from the previous market satisfy that, so a page that is requested but never taken can go unnoticed. The check should require the new market's own rows, hold for two market changes in a row, and confirm that trading stays closed afterwards. Please also cover logouts that come after the customer has already changed market, with the panel open and with it locked. The lock screen case should show that the login survives until the fifth wrong password.

The point of expectTheMarketSideLive is that a logout must not take the quote grid down with it. It clicks a domain button, waits for a 4604 request to reach the first market simulator, and then waits until grid_domain differs from before and shownRows() is above zero. That second wait is the weak spot. It looks at a number and a count, and neither of them says where the rows came from.

Take a grid on domain 1 that shows 20 rows when the click asks for domain 2. If the grid sets its domain as soon as it asks, which is probably what a click does, the present condition reads 2 != 1 and 20 > 0. It is therefore true while the 20 old rows are still there. The first wait only proves that the request left, and the painting check then finds the old first row in its own colour. A program that sends the request after a logout but drops the answer could pass.

The fix is to remember what the page shows before the click and wait until it shows something else. With the codes 000001 and 000002 on the page before the click, the new wait stays false while those two codes remain. It also stays false if the grid empties itself in between, because an empty list does not count. It turns true once the page reads, say, 002001 and 002002. I still assert that the domain has changed, so nothing from the present condition is lost.

I compare codes through cellText with column 1, because that is the column the painting check already treats as the code cell. Comparing gridArray() would also be possible, but it ties the test to the fields of the quote record. totalNum() is another candidate, yet two markets could have the same total. The list of codes is also what the customer actually sees.

This relies on the first pages of the two markets not being identical. The first two domain buttons are "A股" and "中小", and I expect their opening pages in the simulator to differ, although the simulator's lists are the place to confirm that. Answers to an earlier request are not a concern, since the grid drops any answer that carries an outdated request number.

One change of market is also a thin proof of being live. A connection could serve one more page and then stop, or the grid could accept the first answer and ignore the next. I run the change twice, and each time the target is whichever of the first two buttons is not checked. I also expect the clicked button to be checked once the new page is in, because the choice of the next button depends on that state.

To run it twice, and to use it outside the logout check, the change of market has to be a helper of its own. I split the long function along the seams it already has: the trade side closed, the market switched, the first row painted. expectTheMarketSideLive keeps its name and its meaning for the tests that call it, and now puts these parts together. The painting check itself stays as it is, apart from moving into its own function.

I check the trade side again after the two changes. At present the login flag, the panel, the "交易" menu and the termination count are read only before the market moves. If fetching a page brought the panel back or restored trade menu entries, nothing would notice. Reading the same state a second time costs little and covers that.

With helpers that call each other, a fatal assertion needs some care. ASSERT_TRUE returns only from the function it stands in, so a failed wait in cancelTheLoginWindow at present lets the test carry on into the market check, where it produces misleading follow-up failures. I wrap the calls that others depend on in ASSERT_NO_FATAL_FAILURE. A trace with the number of the market change tells which of the two rounds failed.

The lock screen case has a similar gap. It types the wrong password five times and looks at the trade state only after the loop. If the customer were logged out at the third attempt, the loop would still type the fourth and fifth into the overlay, and no line in it would point at the early logout. The text of the last alert is the only hint about the count.

I therefore check, before every attempt, that the trade side is logged in, that the overlay is visible, and that nerrornum() equals the number of attempts so far. It is 0 before the first attempt and 4 before the fifth. In the example of a logout at the third attempt, the new lines fail when the fourth begins. The loop bound stays the literal 5 and does not become LockScreen::kTries, because the alert text also says 5 and a changed constant should make this test fail.

The remaining gap is the starting point. In each present case the customer logs out while the grid is still on the market it opened with, and the market moves only afterwards. A customer usually looks around first. One new case changes the market while logged in, confirms that the login survives, and then leaves through the "退出交易" command. It reuses the single alert answer that the menu case already gives.

The second new case changes the market while the panel is locked and then uses up the five tries. The overlay covers the trade panel and not the grid, so the domain buttons should keep working. The first round of the password loop then shows that the market change neither unlocked the panel nor ended the login. Because two cases now need the locking and the typing, both become fixture helpers.

I do not move manual time in any of this. The waits pump only socket events and due zero-delay calls, so a periodic refresh should not add a page request between the click and the check of byte 2 in the newest one. What the suite should pin down is that, after any of these logouts, two successive pages are requested, taken and painted while trading stays closed. No program behaviour has to change for that.

@@ -50,7 +50,7 @@
     EUGrid& grid() const { return *dynamic_cast<EUGrid*>(f.mainView().euGrid()); }
     ETradeMainView& panel() const { return *dynamic_cast<ETradeMainView*>(f.mainView().tradeView()); }
     // Function 4604 requests to the first market simulator, in the order sent.
-    // expectTheMarketSideLive compares the count before and after a click.
+    // switchTheMarket compares the count before and after a click.
     QList<sim::HqRequestRecord> pageRequests() const
     {
         QList<sim::HqRequestRecord> pages;
@@ -58,6 +58,21 @@
             if (request.function == 4604)
                 pages << request;
         return pages;
+    }
+    // The codes of the rows on the page, from the top.
+    QStringList shownCodes() const
+    {
+        QStringList codes;
+        for (int32_t row = 0; row < grid().shownRows(); ++row)
+            codes << grid().cellText(row, 1);
+        return codes;
+    }
+    // Whichever of the first two domain buttons is not checked, so a click on it always changes
+    // the market.
+    QPushButton* otherMarketButton() const
+    {
+        const auto& buttons = grid().domainButtons();
+        return buttons[0]->isChecked() ? buttons[1] : buttons[0];
     }
     // The titles of the "交易" menu.
     QStringList tradeMenu() const
@@ -94,9 +109,8 @@
         return nullptr;
     }
 
-    // The trade side is back to the market-only state, and the grid's next
-    // page goes to hqsim and is painted.
-    void expectTheMarketSideLive()
+    // The trade side is back to the market-only state.
+    void expectTheTradeSideClosed()
     {
         EXPECT_FALSE(f.hub().tradeLoginFlag());
         ASSERT_NE(f.hub().clientinfos(), nullptr);
@@ -105,21 +119,30 @@
         // After logout the trade menu holds only the login command.
         EXPECT_EQ(tradeMenu(), QStringList{QStringLiteral("交易登录\tF2")});
         EXPECT_EQ(f.terminations, 0);
-
-        // The customer picks another market: its first page comes from hqsim.
+    }
+    // The customer picks another market: its first page is asked of hqsim, taken by the grid and
+    // painted.
+    void switchTheMarket()
+    {
         const int before = grid().gridInfo().grid_domain;
-        // Whichever of the first two domain buttons is not checked, so the click always changes
-        // the market.
-        QPushButton* other = grid().domainButtons()[0]->isChecked() ? grid().domainButtons()[1]
-                                                                       : grid().domainButtons()[0];
+        const QStringList oldCodes = shownCodes();
+        QPushButton* other = otherMarketButton();
         const qsizetype sent = pageRequests().size();
         other->click();
         ASSERT_TRUE(f.pump([&] { return pageRequests().size() > sent; }));
-        ASSERT_TRUE(f.pump([&] { return grid().gridInfo().grid_domain != before && grid().shownRows() > 0; }));
+        // A new domain number and a row count could both hold over the old rows; other codes
+        // mean that the answer's page was taken.
+        ASSERT_TRUE(f.pump([&] { return !shownCodes().isEmpty() && shownCodes() != oldCodes; }));
+        ASSERT_NE(grid().gridInfo().grid_domain, before);
         // Byte 2 of the newest page request, read unsigned, names the domain the grid switched to.
         // For example, domain 3 must have body[2] equal to 3.
         EXPECT_EQ(int(uint8_t(pageRequests().last().body.at(2))), grid().gridInfo().grid_domain);
-        // The new first row is on the screen: its code cell holds its colour.
+        EXPECT_TRUE(other->isChecked());
+        expectTheFirstRowPainted();
+    }
+    // The first row is on the screen: its code cell holds its colour.
+    void expectTheFirstRowPainted()
+    {
         const QImage shot = grid().grab().toImage();
         const EuTableView* table = grid().fixTableView();
         const QRect inView = table->visualRect(table->model()->index(0, 1));
@@ -135,6 +158,44 @@
                 painted = shot.pixelColor(x, y) == colour;
         EXPECT_TRUE(painted) << grid().cellText(0, 1).toStdString();
     }
+    // Trading is closed and stays closed while the customer changes the market twice, each time
+    // to a page that hqsim answers.
+    void expectTheMarketSideLive()
+    {
+        ASSERT_NO_FATAL_FAILURE(expectTheTradeSideClosed());
+        for (int change = 1; change <= 2; ++change) {
+            SCOPED_TRACE(::testing::Message() << "market change " << change);
+            ASSERT_NO_FATAL_FAILURE(switchTheMarket());
+        }
+        expectTheTradeSideClosed();
+    }
+    // Locks the panel and returns its overlay; when none shows, the test is marked failed and
+    // null is returned.
+    LockScreen* lockThePanel()
+    {
+        f.mainView().lockButtonClick();
+        LockScreen* overlay = panel().findChild<LockScreen*>();
+        if (overlay && overlay->isVisible())
+            return overlay;
+        ADD_FAILURE() << "no lock overlay over the panel";
+        return nullptr;
+    }
+    // Types the wrong password five times. The customer is still logged in, and the panel still
+    // locked, before each attempt.
+    void useUpTheUnlockTries(LockScreen& overlay)
+    {
+        for (int attempt = 1; attempt <= 5; ++attempt) {
+            SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+            ASSERT_TRUE(f.hub().tradeLoginFlag());
+            ASSERT_TRUE(overlay.isVisible());
+            EXPECT_EQ(overlay.nerrornum(), attempt - 1);
+            // Each attempt announces its own alert; the fifth one carries the text checked below.
+            f.alerts.expect(1);
+            QTest::keyClicks(overlay.passwordText(), kWrongPassword);
+            overlay.doneButton()->click();
+        }
+        EXPECT_EQ(f.alerts.alerts().last().text, QStringLiteral("您输入密码的错误次数超过5次,请重新登录!"));
+    }
     void cancelTheLoginWindow()
     {
         ASSERT_TRUE(f.loginWindow().isVisible());
@@ -154,17 +215,9 @@
 
 TEST_F(LoggedIn, TheFifthWrongUnlockPasswordLeavesTheMarketLive)
 {
-    f.mainView().lockButtonClick();
-    LockScreen* overlay = panel().findChild<LockScreen*>();
+    LockScreen* overlay = lockThePanel();
     ASSERT_NE(overlay, nullptr);
-    ASSERT_TRUE(overlay->isVisible());
-    // Each attempt announces its own alert; the fifth one carries the text checked below.
-    for (int attempt = 1; attempt <= 5; ++attempt) {
-        f.alerts.expect(1);
-        QTest::keyClicks(overlay->passwordText(), kWrongPassword);
-        overlay->doneButton()->click();
-    }
-    EXPECT_EQ(f.alerts.alerts().last().text, QStringLiteral("您输入密码的错误次数超过5次,请重新登录!"));
+    ASSERT_NO_FATAL_FAILURE(useUpTheUnlockTries(*overlay));
     expectTheMarketSideLive();
 }
 
@@ -172,7 +225,7 @@
 {
     menuCommand(QStringLiteral("切换用户"))->trigger();
     EXPECT_TRUE(f.loginWindow().isVisible());
-    cancelTheLoginWindow();
+    ASSERT_NO_FATAL_FAILURE(cancelTheLoginWindow());
     expectTheMarketSideLive();
 }
 
@@ -201,7 +254,7 @@
     f.passwordField().setFocus();
     QCoreApplication::processEvents();
     EXPECT_EQ(f.login().tip(), QStringLiteral("交易会话已结束:请重新登录"));
-    cancelTheLoginWindow();
+    ASSERT_NO_FATAL_FAILURE(cancelTheLoginWindow());
     expectTheMarketSideLive();
 }
 
@@ -212,4 +265,25 @@
     expectTheMarketSideLive();
 }
 
+// The customer has left the market that the grid opened with before logging out.
+TEST_F(LoggedIn, ALogoutFromAnotherMarketLeavesTheMarketLive)
+{
+    ASSERT_NO_FATAL_FAILURE(switchTheMarket());
+    ASSERT_TRUE(f.hub().tradeLoginFlag());
+    f.alerts.expect(1);
+    menuCommand(QStringLiteral("退出交易"))->trigger();
+    expectTheMarketSideLive();
+}
+
+// The lock covers the trade panel only: the market changes behind it, and the
+// change neither unlocks the panel nor ends the trade login.
+TEST_F(LoggedIn, ALockedPanelsLogoutFromAnotherMarketLeavesTheMarketLive)
+{
+    LockScreen* overlay = lockThePanel();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_NO_FATAL_FAILURE(switchTheMarket());
+    ASSERT_NO_FATAL_FAILURE(useUpTheUnlockTries(*overlay));
+    expectTheMarketSideLive();
+}
+
 } // namespace
